The tests run the real System only against this very process, so nothing checks that Used adds the memory of a child process to its parent's figure, as Machine promises. If that sum broke, a session's need would come out too small and the guard would allow starts it should refuse. Check the sum against a real child process, and check that the child stops counting once it has ended.

Machine promises that Used returns, for each process id, the resident bytes of that process and all its descendants, and 0 for one that is gone. The opening comment of this test file says that the real System is run against this very process, so the descendant half of the promise has no test behind it. That half matters, because a session that launches helper processes is undercounted if only its own memory is read. Need would then return too small a median, and BeforeStart would let a start go that it should refuse.

FakeMachine cannot cover this, since it answers from figures the test chose. The sum exists only in System, so the test needs a real child, and fork gives one without depending on any other program. The obvious check, that the parent's figure is larger than the child's, proves little: a parent is probably larger than its fresh fork even when the child is ignored. The check therefore needs a known amount of memory that shows up in both processes.

I map a 64 MiB private block and fill it before the fork. Its pages are then resident in the parent, and the child inherits them, so each process has at least about that much. The parent's figure must be at least the child's plus half the block. Suppose the parent holds 70 MiB and the child 66 MiB. A correct sum gives 136 MiB, well above the required 98 MiB, whereas a System that ignores children gives 70 MiB and fails. Today such a System would probably pass. The half-block margin leaves room for kernel counters that lag slightly. I use mmap rather than a vector because a compiler may drop a heap buffer that is filled but never read.

The child must not outlive the test for long. It only sets an alarm, pauses and exits through _exit, so it never runs the rest of the test program, and the alarm ends it after 60 seconds if the parent dies first. The parent takes its measurement, then kills and reaps the child before checking any figure, so a failed figure leaves no process behind. Reaping has to come before the second measurement, because a killed child that has not been waited for still has its process id.

The second measurement asks for the same two ids while the block is still mapped. The child must now give 0, and the parent's figure must be lower than before, which can only come from losing the child's share. Both answers are also checked for their size before they are indexed. The opening comment has to mention the child as well, and the new system calls need their headers. The test covers a direct child and relies only on what Machine promises, so System itself should need no change.

@@ -1,12 +1,17 @@
 /*
  * Runs the guard against a machine with chosen figures, then the real System against this very
- * process, then the median by itself. In the table each case lists session sizes in MiB, which the
- * loop turns into process ids from 100 up and into bytes in the fake. An empty message means the
- * start must be allowed; otherwise code and sentence must match exactly.
+ * process and a child of it, then the median by itself. In the table each case lists session sizes
+ * in MiB, which the loop turns into process ids from 100 up and into bytes in the fake. An empty
+ * message means the start must be allowed; otherwise code and sentence must match exactly.
  */
 #include "host/memguard/memguard.hpp"
 
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +123,37 @@
   EXPECT_EQ(used[1], 0u);
 }
 
+TEST(Guard, SystemAddsChildToParent) {
+  // Filled before the fork, so the block is resident in the parent and in the child alike.
+  constexpr uint64_t Block = 64 * MiB;
+  void* block = ::mmap(nullptr, Block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memset(block, 1, Block);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends the child even if the test dies before killing it
+    ::pause();
+    ::_exit(0);
+  }
+  System s;
+  auto with = s.Used({::getpid(), child});
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  auto after = s.Used({::getpid(), child});
+  ::munmap(block, Block);
+
+  // Half a block of slack, as the kernel's counters may lag a little. Without the child's share the
+  // parent would exceed the child by far less than that.
+  ASSERT_EQ(with.size(), 2u);
+  EXPECT_GE(with[1], Block / 2);
+  EXPECT_GE(with[0], with[1] + Block / 2);
+  // Once reaped, the child counts neither by itself nor in its parent.
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], 0u);
+  EXPECT_LT(after[0], with[0]);
+}
+
 TEST(Need, MedianOfNonZero) {
   EXPECT_EQ(Need({}), DefaultNeed);
   EXPECT_EQ(Need({0, 0}), DefaultNeed);
